The extraction fuzz target builds a separate heap copy of every input and then copies it again into the job's text buffer. Drop that extra allocation and copy to leave more time for recognition and expansion. Each input must still give the same loaded file.

For every input of at least two bytes, LLVMFuzzerTestOneInput constructs the vector file from data + 2, lets lay_template_over change it when the overlay bit is set, cuts it to kMaxSourceLength, and finally copies it into job->text_buffer. The vector serves only as a staging area. It costs one heap allocation and one full copy per input, and a second allocation when the overlay has to lengthen a short file. This code runs once per fuzzer execution, so the waste recurs on every input.

The text buffer holds 65536 bytes and the file never exceeds 65535, so I can create the job first, limit the length, copy the input once and lay the template directly in the buffer. A static vector reused between runs would save the allocation but keep the second copy, and it would carry state from one input to the next. lay_template_over therefore takes a pointer and a length by reference, because it may lengthen the file. Limiting the length before the overlay instead of after it is equivalent, since the templates are 58 and 72 bytes long, far below the limit.

The padding needs care: resize fills a short file with zeros up to the template length. Fresh job buffers are zero-filled, but I clear the gap with memset anyway, so the result does not depend on what make_job leaves there. An input of exactly two bytes gives length 0. The memcpy then copies nothing from a valid pointer, and the overlay is still skipped.

Take a 12-byte input with the overlay bit set and an odd third byte. Today a 10-byte vector grows to 72 bytes and is copied, so source_length is 72; afterwards the 10 bytes go straight into the buffer, 62 zeros follow before the template is laid, and source_length is again 72. For a 70002-byte input without the overlay, today 70000 bytes are copied into the vector and 65535 of them into the buffer; afterwards only the 65535 are copied, once. A replay should pin down these two inputs and the two-byte one, comparing source_length and the buffer contents.

@@ -35,11 +35,15 @@
     return compared;
 }
 
-void lay_template_over(const RoutineLayout& layout, std::vector<std::uint8_t>& file) {
+// file has room for any template; a shorter one is lengthened with zeros.
+void lay_template_over(const RoutineLayout& layout, std::uint8_t* file, std::size_t& length) {
     static const std::vector<bool> z80 = compared_offsets(z80_routine_layout);
     static const std::vector<bool> i8080 = compared_offsets(i8080_routine_layout);
     const std::vector<bool>& compared = layout.length == z80_routine_layout.length ? z80 : i8080;
-    if (file.size() < compared.size()) file.resize(compared.size(), 0);
+    if (length < compared.size()) {
+        std::memset(file + length, 0, compared.size() - length);
+        length = compared.size();
+    }
     for (std::size_t offset = 0; offset < compared.size(); ++offset) {
         if (compared[offset]) file[offset] = layout.bytes[offset];
     }
@@ -55,17 +59,18 @@
     const bool overlay = (data[0] & 0x02) != 0;
     const int from = data[0] >> 2;
     const int to = from + data[1];
-    std::vector<std::uint8_t> file(data + 2, data + size);
-    if (overlay && !file.empty()) {
+    std::size_t length = size - 2;
+    if (length > static_cast<std::size_t>(kMaxSourceLength)) length = kMaxSourceLength;
+
+    JobHandle job = fuzz::new_job();
+    std::uint8_t* const file = job->text_buffer;
+    std::memcpy(file, data + 2, length);
+    if (overlay && length > 0) {
         // The file's first byte picks the routine, as offset 7 tells them apart.
         const RoutineLayout& layout = (file[0] & 1) != 0 ? i8080_routine_layout : z80_routine_layout;
-        fuzz::lay_template_over(layout, file);
+        fuzz::lay_template_over(layout, file, length);
     }
-    if (file.size() > static_cast<std::size_t>(kMaxSourceLength)) file.resize(kMaxSourceLength);
-
-    JobHandle job = fuzz::new_job();
-    if (!file.empty()) std::memcpy(job->text_buffer, file.data(), file.size());
-    job->source_length = static_cast<std::int32_t>(file.size());
+    job->source_length = static_cast<std::int32_t>(length);
     job->extract_from = from;
     job->extract_to = to;
     job->dtp = dtp;
